The window tests check mouse buttons only halfway. They press the right button on the window and the left button for the mouse device, but no mouse button is ever released, and the middle button is not used at all. A release that got lost, or that arrived as a second press, would go unnoticed, and so would a wrong code for the middle button. Please cover press and release of the left, middle and right buttons as window events, including two buttons held at once, and press and release of the left button from the mouse device.

The two tests that touch mouse buttons build their SDL events by hand. KeysCharactersAndButtonsArriveStamped ends its input with one SDL_MOUSEBUTTONDOWN for SDL_BUTTON_RIGHT and expects {0x2002, 1} as the last entry of want. CursorAndMouseDevices pushes one SDL_MOUSEBUTTONDOWN for SDL_BUTTON_LEFT and waits for two events, one from the window and one from the mouse device. Neither test pushes an SDL_MOUSEBUTTONUP, and SDL_BUTTON_MIDDLE does not appear in either.

That leaves a real gap, because the library promises more than this. The host layer has separate messages for a button going down and going up, numbered 0 left, 1 middle and 2 right. The input header gives the three buttons the codes 0x2000, 0x2001 and 0x2002. SDL numbers the same buttons 1, 2 and 3, so a translation happens somewhere, and middle against right is the easy pair to confuse. A drag that never ends is what a player would see if a release were dropped.

I want the window's part checked in the long ordered sequence, because that test already compares code and pressed entry by entry. After the text input I push right down and right up. Then I push left down, middle down, left up and middle up. The overlap is deliberate: if a release were attributed to the most recently pressed button, strictly nested or separate clicks would still look correct, whereas here left up would come out as 0x2001 instead of 0x2000. The new entries in want are {0x2002, 0}, {0x2000, 1}, {0x2001, 1}, {0x2000, 0} and {0x2001, 0}. The expected length follows from sizeof, so it goes from 20 to 25 without another change.

Take a window that turns every button-up into another press. Under the present lines the right click gives {0x2002, 1}, the comparison holds and the test passes, because no button-up is ever sent. With the new sequence the entry after it would be {0x2002, 1} where {0x2002, 0} is wanted, and the test fails at that index. In the same way, a middle button reported as 0x2002 passes today, but it fails against {0x2001, 1}.

For the mouse device, the two flags window_press and device_press only say that a press was seen somewhere. With a release added I wait for four events and collect the pressed values per source, from_window for VEKT_EVENT_MOUSE_LEFT and from_device for the bound code. Both must equal {1, 0}. I do not compare the four events as one list, because the window and the device feed the same ring by different routes and their stamps may interleave either way. Within one source the press has to come before the release, since the ring is ordered by stamp and keeps arrival order for equal stamps.

I keep the device check to the left button. Its code comes from vekt_key_bind with "mouse-left", whereas the index that the device gives its middle button would be my guess. The window's middle button has a named code in the header, so that expectation is safe.

Eight button events written out by hand would bury the sequence, so the fixture gets a push_button helper beside push_key, in the same shape. It sets the state field as well as the type. The present code leaves state at zero, which equals SDL_RELEASED, even for a press, and an event that contradicts itself is a poor model of what SDL delivers. The existing presses arrive despite that, so the type is probably what decides, and a consistent event should be handled the same. The helper also asserts that SDL_PushEvent accepted the event, which the present button code does not check.

Both tests run for the threaded and the unthreaded window, so the releases are checked on both paths. The motion events stay as they are, as do the axis checks after them, because buttons do not add to mouse-x. The comment above CursorAndMouseDevices should say that buttons are reported going down and up.

@@ -168,6 +168,15 @@
         e.key.repeat = repeat;
         e.key.keysym.scancode = sc;
         e.key.keysym.mod = mod;
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
+    void push_button(Uint8 button, bool down) {
+        SDL_Event e;
+        SDL_zero(e);
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.windowID = SDL_GetWindowID(sdl());
+        e.button.button = button;
+        e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
         ASSERT_EQ(SDL_PushEvent(&e), 1);
     }
 };
@@ -272,16 +281,18 @@
     t.text.windowID = SDL_GetWindowID(sdl());
     strcpy(t.text.text, "a\xc3\xa9\xe2\x82\xac");  // a, e acute, and a euro sign outside 8 bits
     SDL_PushEvent(&t);
-    SDL_Event b;
-    SDL_zero(b);
-    b.type = SDL_MOUSEBUTTONDOWN;
-    b.button.windowID = SDL_GetWindowID(sdl());
-    b.button.button = SDL_BUTTON_RIGHT;
-    SDL_PushEvent(&b);
+    push_button(SDL_BUTTON_RIGHT, true);
+    push_button(SDL_BUTTON_RIGHT, false);
+    // Two buttons held at once: each release names its own button.
+    push_button(SDL_BUTTON_LEFT, true);
+    push_button(SDL_BUTTON_MIDDLE, true);
+    push_button(SDL_BUTTON_LEFT, false);
+    push_button(SDL_BUTTON_MIDDLE, false);
     const Ev want[] = {
         {0x111D, 1}, {0x111D, 1}, {0x111D, 0}, {0x101D, 1}, {0x1148, 1}, {0x100E, 1}, {8, 1},
         {0x100F, 1}, {9, 1},      {0x101C, 1}, {13, 1},     {0x1001, 1}, {27, 1},     {0x111C, 1},
         {13, 1},     {0x1153, 1}, {127, 1},    {'a', 1},    {0xE9, 1},   {0x2002, 1},
+        {0x2002, 0}, {0x2000, 1}, {0x2001, 1}, {0x2000, 0}, {0x2001, 0},
     };
     const size_t wanted = sizeof want / sizeof want[0];
     std::vector<Ev> got = events_until(wanted);
@@ -333,7 +344,8 @@
 }
 
 // The cursor device reads the pointer in client pixels; the mouse device counts
-// motion and reports its buttons beside the window's own button events.
+// motion and reports its buttons going down and up beside the window's own
+// button events.
 TEST_P(VektWindowTest, CursorAndMouseDevices) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
@@ -364,21 +376,19 @@
     SDL_PushEvent(&e);
     e.motion.xrel = -20000;
     SDL_PushEvent(&e);
-    SDL_zero(e);
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.windowID = SDL_GetWindowID(sdl());
-    e.button.button = SDL_BUTTON_LEFT;
-    SDL_PushEvent(&e);
-    std::vector<Ev> got = events_until(2);
-    ASSERT_EQ(got.size(), 2u);
-    // One press from the window, one from the mouse device.
-    bool window_press = false, device_press = false;
+    push_button(SDL_BUTTON_LEFT, true);
+    push_button(SDL_BUTTON_LEFT, false);
+    std::vector<Ev> got = events_until(4);
+    ASSERT_EQ(got.size(), 4u);
+    // A press and then its release from the window, and the same from the mouse
+    // device; the two sources may interleave either way.
+    std::vector<int> from_window, from_device;
     for (const Ev& g : got) {
-        window_press |= g.code == VEKT_EVENT_MOUSE_LEFT && g.pressed;
-        device_press |= g.code == code && g.pressed;
-    }
-    EXPECT_TRUE(window_press);
-    EXPECT_TRUE(device_press);
+        if (g.code == VEKT_EVENT_MOUSE_LEFT) from_window.push_back(g.pressed);
+        if (g.code == code) from_device.push_back(g.pressed);
+    }
+    EXPECT_EQ(from_window, (std::vector<int>{1, 0}));
+    EXPECT_EQ(from_device, (std::vector<int>{1, 0}));
     EXPECT_NEAR(vekt_axis_read(mx), 40000, 5000);
     EXPECT_NEAR(vekt_axis_read(mx), 0, 5000);  // the motion is given once
     vekt_axis_close(mx);
